The configuration walkthrough undoes its three document changes in one go, then looks only at the number of tabs and the member type of one member. An undo step that restores the wrong thing, or leaves the new fields behind, can pass unnoticed, and redo is not exercised. The test should check the new tab, its fields, the IBAN column and both members' types after each step back and again after each step forward. It should also confirm that the three changes make exactly three history steps, and that the chosen date format survives the undoing.

The end of this test calls `undo()` three times in a loop and then makes two checks: the document has 2 tabs again, and Jansen's "Soort lid" cell reads "Lid". Nothing is examined between the calls. The comment says the undos reverse the member-type change, the fields and the new tab, but the fields are never looked at after the undo, and neither is the second member. Redo is not called in this part at all.

The gap is easiest to see with a concrete fault. Suppose undoing the fields step did nothing. The third undo would still put the old tab list back, so the tab count would be 2, the member type would be "Lid", and the present checks would pass. The grid could still show an empty IBAN cell where the test's opening check expects "???". With a check after every step, the second undo is followed by a comparison for one change made: the "Bank" tab must hold 0 fields and the cell must read "???". The faulty undo leaves 2 fields and an empty cell, so the test fails at the step that is wrong.

A second example concerns the members. If undoing the member-type change restored Jansen but left Visser at "Gewoon lid", today's final check would pass because it reads only Jansen's cell. After the first undo the new check expects "Lid" for both members, so Visser's cell fails it.

The same state has to be compared on the way back and on the way forward, so I want one helper in the fixture and not two long runs of near-identical expectations. `expectChanges` takes the number of document changes that stand, from 0 to 3, and derives what should be seen: the tab exists from 1, its two fields with IBAN first and the empty IBAN column appear from 2, and the new type name appears at 3. This works because the changes are made in a fixed order and undone in reverse. A `SCOPED_TRACE` with the number makes a failure name the stage, which matters when the helper is called from a loop.

The lookup of the "Bank" tab moves into a helper of its own, `bankTab()`, since both the test body and `expectChanges` need it. It must search again on each call. Undo and redo in this program work by swapping whole lists in and out of the document, so a `KTabDef` pointer taken before an undo may refer to a tab that is no longer in the document, or to one that no longer exists. The existing local `bank` is safe because it is used only before the first undo.

Counting the steps closes another hole. `QUndoStack::undo()` does nothing when there is nothing left to undo, and it reaches into earlier work when the walkthrough made fewer steps than assumed. I therefore record `index()` at the start and expect it to be 3 higher after the settings dialog, which also turns the remark that the settings run adds no step into a check. After three undos the index must be back at the recorded value. I compare against a recorded value and not against 0 because the fixture's preparation probably leaves steps of its own on the stack.

The date format deserves an explicit check after the undos. It is a user setting and not part of the document, so going back through the history should leave the birth date at "22-09-2001". The grid is rebuilt when the configuration changes, which means this reading comes from a fresh rendering and not from text left over from the settings dialog.

The redo half should be reliable with the program as it stands. `QUndoStack::push()` itself calls the command's `redo()`, so the first execution and a later redo go through the same function. What redo adds is that it runs after an undo has swapped the old contents back in, which is the situation a user creates by stepping back and forward. At the end I expect `canRedo()` to be false, so no step is left over.

I also call the helper once right after the tabs dialog. At that point the tab exists without fields and the IBAN column must still show the placeholder, because a tab alone defines no field. That establishes the one-change state going forward before the undo loop relies on it. The id passed there is still 0, which is harmless because the helper compares the first field id only from the second change on.

Nothing that is checked today gets lost. The tab count of 2 and Jansen's "Lid" are what `expectChanges(0, iban)` asserts at the end of the undo loop, and the opening "???" check stays where it is. I considered a separate test for undo and redo, but it would have to repeat the same dialogs to reach this state, so extending the walkthrough is cheaper and keeps the user's path in one piece. The opening comment should mention the new helper, as it does for `run` and `cell`.

@@ -3,8 +3,9 @@
  * real dialog through its controls, and reads the effects back from the main grid. SetUp gives the
  * grid a fixed set of columns and adds two members, the first with a birth date set through its
  * meaning. run triggers a command and hands the modal dialog it opens to the test's action. cell
- * finds a value by member id and column title. The date format setting is reset after each test
- * because it outlives the document.
+ * finds a value by member id and column title. expectChanges compares the document and the grid
+ * with a given number of the walkthrough's document changes, for each step of undo and redo. The
+ * date format setting is reset after each test because it outlives the document.
  */
 #include "KorvelFixture.h"
 
@@ -75,6 +76,31 @@
         return "(no cell " + title + ")";
     }
 
+    // The tab the walkthrough adds; nullptr while the document has none. Looked up anew each
+    // time, because undo and redo swap the document's tab list.
+    const KTabDef* bankTab() {
+        return doc().tabs().findFirst([](const KTabDef& t) { return t.name() == "Bank"; });
+    }
+
+    // Checks everything the three document changes touch when the first made of them stand: 1 the
+    // new tab, 2 its two fields with IBAN in front, 3 the renamed member type.
+    void expectChanges(int made, std::int32_t iban) {
+        SCOPED_TRACE("with " + std::to_string(made) + " of the 3 document changes made");
+        EXPECT_EQ(doc().tabs().size(), made >= 1 ? 3u : 2u);
+        const KTabDef* bank = bankTab();
+        ASSERT_EQ(bank != nullptr, made >= 1);
+        if (bank) {
+            ASSERT_EQ(bank->count(), made >= 2 ? 2u : 0u);
+        }
+        if (made >= 2) {
+            EXPECT_EQ(bank->fieldIds().front(), iban);
+        }
+        EXPECT_EQ(cell(jansen, "IBAN"), made >= 2 ? "" : "???");
+        const std::string type = made >= 3 ? "Gewoon lid" : "Lid";
+        EXPECT_EQ(cell(jansen, "Soort lid"), type);
+        EXPECT_EQ(cell(visser, "Soort lid"), type);
+    }
+
     std::int32_t jansen = 0, visser = 0;
 };
 
@@ -83,6 +109,7 @@
 TEST_F(ConfigWalkthrough, AFieldOnANewTabTypesRenamedAndTheDateFormat) {
     // Before the field exists, its column shows this placeholder.
     EXPECT_EQ(cell(jansen, "IBAN"), "???");
+    const int before = doc().undoStack().index();
 
     run<KDlgTabs>(Cmd::ConfigTabs, [](KDlgTabs& d) {
         d.nameEdit()->setText(QStringLiteral("Bank"));
@@ -91,6 +118,8 @@
     });
 
     std::int32_t iban = 0;
+    // A tab alone defines no field, so the column keeps its placeholder.
+    expectChanges(1, iban);
     run<KDlgFields>(Cmd::ConfigFields, [&](KDlgFields& d) {
         d.tabBox()->setCurrentText(QStringLiteral("Bank"));
         for (const char* label : {"Rekeninghouder", "IBAN"}) {
@@ -105,8 +134,7 @@
         d.fieldList()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
         d.accept();
     });
-    const KTabDef* bank =
-        doc().tabs().findFirst([](const KTabDef& t) { return t.name() == "Bank"; });
+    const KTabDef* bank = bankTab();
     ASSERT_NE(bank, nullptr);
     // The new tab follows the two tabs of a new document.
     EXPECT_EQ(bank->position(), 2);
@@ -136,11 +164,22 @@
     // The birth date is now shown in the format just chosen.
     EXPECT_EQ(cell(jansen, "Geboortedatum"), "22-09-2001");
 
-    // The three document changes are three steps back.
-    for (int i = 0; i < 3; ++i)
+    // The three document changes are three steps; the settings run added none.
+    EXPECT_EQ(doc().undoStack().index(), before + 3);
+
+    // Each step back reverses one change, the member type first, and leaves the earlier ones.
+    for (int made = 2; made >= 0; --made) {
         doc().undoStack().undo();
-    // The settings run added no step, so the three undos reversed the member-type change, the
-    // fields and the new tab.
-    EXPECT_EQ(doc().tabs().size(), 2u);
-    EXPECT_EQ(cell(jansen, "Soort lid"), "Lid");
+        expectChanges(made, iban);
+    }
+    EXPECT_EQ(doc().undoStack().index(), before);
+    // The date format is a setting and no part of the document, so it stays as chosen.
+    EXPECT_EQ(cell(jansen, "Geboortedatum"), "22-09-2001");
+
+    // Each step forward makes one change again, in the order in which they were first made.
+    for (int made = 1; made <= 3; ++made) {
+        doc().undoStack().redo();
+        expectChanges(made, iban);
+    }
+    EXPECT_FALSE(doc().undoStack().canRedo());
 }
